Whether CCaptureSoundClock finds a gap in a capture device's sound currently depends on how the channel thread happens to read. If the thread is held up for a few seconds while the device loses sound, the gap can be forgotten, and the sound after it stays early for good in containers such as AVI. Conversely, a read made before the device's first block, or after LetGo on a device that has stopped, can put a long false silence into the recording and leave the first stamps far too early. Gaps should be recognised from the device's sound, regardless of the reader's timing.

The clock works out when the encoder's first sample was taken from the newest block's tick and the count m_read + m_owed + behind. It holds the earliest answer of two spans, m_spanLeast and m_lastSpanLeast. Sound that reads more than kGapMs (50) later than that, and stays so for kGapHeldMs (800), is treated as coming after a gap and gets silence in front of it. The whole scheme rests on the held time being a good one, and there are three ways in which the reader's timing spoils it.

The first is the span rollover. A span ends once m_read has advanced by kSpanSeconds, which is 2 s of sound, but m_read advances with every frame handed over, including all the frames of a backlog read at one tick. Those reads all give the same time, because whatever leaves the ring or m_owed is added to m_read. One late answer can therefore fill both spans and push the good time out.

Take 8000 Hz mono with frames of 160 samples, a held time H in both spans, and a span that has just begun. The reader stalls for 5 s while the device loses 200 ms, so it wakes to 38,400 samples that read as H + 200. Under the present lines the span rolls after 16,000 samples and again after 32,000, and both spans then hold H + 200. The sound no longer looks late, m_gapSeen goes back to false, and the 1,600 missing samples are never filled in.

I want a span to end only when moved is nonzero, that is, when a block with a new tick has come. In the example no rollover happens during the backlog, so H survives it. That is not quite enough if the reader stalls again while the gap is still being watched, because a later rollover could still replace H with late answers. So a span also does not end while m_gapSeen is set. The watch ends either when sound reads on time again or when 800 ms of both ticks and sound have passed, so this should not hold an old time for long. In the example the 200 ms gap is then filled about 800 ms after the reader wakes.

The second way is through Lost, which clears m_gapSeen whenever it is called, including for samples the ring dropped. A reader that keeps waking to a full ring restarts the watch each time and may never complete it. Dropped samples are not evidence against a gap: the device did hand them on, and adding them to m_owed keeps the count continuous. I would clear m_gapSeen where the gap is actually settled instead, while a loss too long to fill still clears it through StartAfresh.

The third way is the opposite error, a silence that should not exist. Read is specified to return false when the ring holds too little, so a caller probably tries it before the device has delivered anything. m_newestAt is 0 until the first Write, and NoteRead accepts that as a time. If the first 160-sample block then arrives at tick 60000, m_spanLeast has become -60000 while the sound reads as -20. After 800 ms the clock finds a gap of 59,980 ms, which is below kLongestSilenceMs, and owes nearly a minute of silence. Until then the held time is a minute too early.

The same happens after LetGo if the device stopped some time earlier, since the next read can take the old tick before new sound comes. The header promises that sound taken after LetGo is stamped afresh. Skipping reads of an empty ring would not cover this, because LetGo leaves a partial frame behind. Ignoring every read that cannot fill a frame would cover it, but would throw away useful times from small first blocks.

Instead I recognise the state in which nothing has been handed over since a fresh start: m_read still equals m_spanStart and m_lastSpanLeast is kUnknown. A rollover stores a known time in m_lastSpanLeast, so it cannot be mistaken for this state. If the sound then reads more than kGapMs later than m_spanLeast, I call StartAfresh and measure from that sound, which gives -20 in the example, or tick 59980. The check can come before or after the rollover, since no span can end in this state. When m_spanLeast is still infinite the comparison is false, so an ordinary first read is unaffected.

The cost is that a device whose second small block is over 50 ms late, before one frame is full, loses its better first time until a block arrives on time again. Another is that a reader which wakes twice to late blocks, with drops in between, may now settle on a gap sooner. The code that takes back silence shown to be false should correct that, but it deserves a check.

Tests should pin down the 5 s stall with 200 ms missing, expecting 1,600 samples of silence, and the same gap with the ring overrunning on each wake. They should also read an empty ring before a first block at tick 60000, and read after LetGo with a partial frame left and a long pause, expecting no silence and correct stamps in both. No state needs adding, since the existing members already distinguish these cases.

@@ -74,7 +74,8 @@
 
 bool CCaptureSoundClock::Lost(int64_t samples)
 {
-    m_gapSeen = false;
+    // A gap being watched for stays watched: what the ring dropped the device did hand on, and the
+    // silence for it keeps the count that the lateness is measured against.
     if (samples <= kLongestSilenceMs * m_rate / 1000) {
         m_owed += samples;
         return true;
@@ -88,6 +89,7 @@
     m_gapSeen = false;
     m_spanLeast = kUnknown;
     m_lastSpanLeast = kUnknown;
+    // With no span before this one, m_read still here tells that no frame was read since.
     m_spanStart = m_read;
     m_gapFilled = 0;
     m_catchingUp = false;
@@ -97,7 +99,8 @@
 {
     CScopedLock lock(m_guard);
     // Whole frames only: the frames read later keep the device's count in frames, as they would
-    // had they all been taken.
+    // had they all been taken. The part of a frame left over may be old by the time more sound
+    // comes: the times then start from the new sound (NoteRead).
     if (m_frameBytes > 0) {
         std::vector<BYTE> frame(static_cast<size_t>(m_frameBytes));
         while (ring.Read(frame.data(), m_frameBytes) == m_frameBytes) {
@@ -123,12 +126,25 @@
     m_gapLevel -= moved;
     if (dropped > 0)
         Lost(dropped);
-    if (m_read - m_spanStart >= kSpanSeconds * m_rate) {
+    // The device's sound up to its newest sample, in the encoder's count: reading a backlog or
+    // silence owed leaves it as it is.
+    const auto through = [&] { return m_read + m_owed + behind; };
+    const auto firstTakenMs = [&] { return -double(through()) * 1000.0 / m_rate; };
+    // A read ahead of the sound tells the tick of a block long gone, or of none at all. While the
+    // encoder was given nothing since the fresh start, sound later than that follows no gap: the
+    // times start from it.
+    const bool nothingRead = m_read == m_spanStart && m_lastSpanLeast == kUnknown;
+    if (nothingRead && firstTakenMs() > m_spanLeast + kGapMs)
+        StartAfresh();
+    // A span ends only as a new block comes: a backlog read at one tick tells one time over and
+    // over, which must not push out the earlier ones. Nor does it end while a gap is watched for,
+    // as the gap is measured from the earliest held before it.
+    const bool spanRead = m_read - m_spanStart >= kSpanSeconds * m_rate;
+    if (spanRead && moved != 0 && !m_gapSeen) {
         m_lastSpanLeast = m_spanLeast;
         m_spanLeast = kUnknown;
         m_spanStart = m_read;
     }
-    const auto firstTakenMs = [&] { return -double(m_read + m_owed + behind) * 1000.0 / m_rate; };
     const int64_t letGo = TakeBackGap(firstTakenMs(), moved != 0, behind);
     behind -= letGo;
     // Sound later than the earliest held by more than a thread's delay, at its own pace for a
@@ -137,15 +153,17 @@
     const double held = std::min(m_spanLeast, m_lastSpanLeast);
     const double takenMs = firstTakenMs();
     if (held != kUnknown && takenMs > held + kGapMs) {
-        const int64_t through = m_read + m_owed + behind;
         if (!m_gapSeen) {
             m_gapSeen = true;
             m_gapTick = newestAt;
-            m_gapSound = through;
+            m_gapSound = through();
             m_gapLeast = takenMs;
         }
         m_gapLeast = std::min(m_gapLeast, takenMs);
-        if (int32_t(newestAt - m_gapTick) >= kGapHeldMs && (through - m_gapSound) * 1000 >= int64_t(kGapHeldMs) * m_rate) {
+        const int64_t soundSince = through() - m_gapSound;
+        if (int32_t(newestAt - m_gapTick) >= kGapHeldMs && soundSince * 1000 >= int64_t(kGapHeldMs) * m_rate) {
+            // Settled, by silence or by a fresh start.
+            m_gapSeen = false;
             const int64_t gap = std::llround((m_gapLeast - held) * m_rate / 1000.0);
             if (Lost(gap)) {
                 m_gapFilled += gap;
